The interleaving tests for the stroke engine leave part of its working state unchecked. Every stroke is drawn with the same pen pressure and altitude, and its dabs are fetched straight after the call that laid them. An engine that mixed up the pen values or the published output of two alternating strokes would still pass. Please cover strokes whose pen is held differently, and dabs that are fetched only after the other stroke has made its own call. Also cover a stroke drawn outside any scope while a scoped stroke runs: it should keep its selected block and its output.

The interleaving test exists to show that two strokes whose calls alternate lay the same dabs as each stroke lays alone. The comparison itself is strict, because `sameDabs` compares the dabs byte by byte. The weak point is what the strokes feed into the engine and when they read the result back, since a leak between states is only noticed if it would change a byte.

The first gap is the pen. `call` starts a stroke with `lpStartLine` and continues it with `lpAppendingLine`, and neither takes a pressure or an altitude. `LineProcess.h` says that `lpStartLine` passes pressure 1 and altitude 1, and that `lpAppendingLine` passes pressure 1 and altitude 0. `StrokeEngineState` holds `newSegPressure` and `newSegAltitude`, the targets of the piece being laid. If those two fields were shared by accident, both strokes would write the same values into them during their appends, and the dabs would still match.

The second gap is the output. `call` fetches the dabs immediately after the append, inside the same scope. Nothing can run between publishing and fetching, so a published array shared between two states would never be overwritten before it is read. The fields `points`, `numberOfPoints` and `pointsOwned` belong to the state precisely so that each stroke has its own output, and the present sequence does not exercise that.

The third gap concerns callers without a scope. `StrokeEngineState.h` promises that they share the default state and that a canvas with its own state does not disturb others. The existing block test checks that a selection made inside a scope does not escape, but it lays no dabs. A stroke running in the default state while a scoped one advances is the natural companion case.

For the pen I let each input carry a position together with a `PenHold`, and `call` passes the values through `lpStartLineWithParams` and `lpAppendingLineWithParams`. The alternative is a constant pressure per stroke, next to the radius and the taper settings. That would catch a swap between strokes, but not a target left over from another moment of the same path, so values that move along the stroke are the better input.

The rows that use `wave` directly must keep meaning what they mean today. `wave` therefore fills in pressure 1 throughout, with altitude 1 at the first input and 0 afterwards, which are exactly the values the short functions are documented to pass. The positions use the same formula as before. For example, `wave(10, 10, 14)` still gives (10, 10) and then (19, 17).

A small function, `held`, takes such a path and moves pressure and altitude evenly from one hold to another. It divides by the number of inputs minus one, so it needs at least two inputs, and the paths I pass to it have 14. In the new row both strokes have radius 20 and no tapers. The first goes from pressure 0.3 and altitude 0.2 to 0.9 and 0.8, while the second goes from 0.8 and 0.9 down to 0.4 and 0.1.

That row shows the difference clearly. With `secondStartsAt` at 0, the second stroke starts right after the first one's start call. The first stroke then opens with pressure 0.3 and the second with 0.8. Under the present lines both starts would pass 1, and every append would pass pressure 1 and altitude 0, so a shared pressure target would be harmless. Under the new lines the leaked value is a different number, and since a dab stores its pressure and altitude, it should show up in the byte comparison.

For the late fetch I separate fetching from `call`. `call` begins by fetching whatever the stroke's previous append left behind, and `dabs()` fetches the remainder before returning the list. This respects the documented rule that the next append releases an array nobody fetched, because the stroke always collects its own output before it appends again. The cost is that `dabs()` can no longer be const, which does not matter for the local objects in these tests.

`fetch` also compares the count it receives with the count the append returned, which I keep in `m_laid` and reset to 0 afterwards. `dabs()` may be called more than once, so a repeated fetch is normal here. The header documents that a second fetch of the same output gives NULL and 0, and the reset makes the check expect exactly that. Before any append, the state's `numberOfPoints` starts at 0 too, so the first `call` should find nothing to collect.

Consider one round with both strokes running and late fetching. The first stroke appends its input 1, then the second makes its own call, and only at the start of the first stroke's input 2 are the dabs of input 1 collected. With the present lines the dabs of input 1 are already copied before the second stroke gets its turn. With one shared output, the new order would hand the first stroke the wrong array or a wrong count, and either the count check or the final comparison would fail.

I want both orders kept, because an immediate fetch is presumably what a canvas normally does. The body of the existing test moves into `expectStrokesAsAlone`, which takes a flag for fetching at once. The existing test name stays with the immediate order, and a second parameterized test runs the same rows with the late order. Separate tests make a failure name its fetch order, which a loop inside a single test would only do with extra tracing. The requirement of more than 10 dabs per lone stroke stays, so a row that lays almost nothing cannot pass quietly.

The stroke outside any scope gets its own test, which uses the plain `lpStartLine` and `lpAppendingLine`, so those entry points stay in use. After each append the scoped stroke makes a call, and then the outer output is fetched and its count compared with what the append returned. The outer block is selected once, before the start, and never again, so the last check that `lpSetParaObj` returns `&block` shows that the scoped calls left the selection alone. The same call puts back the earlier block, which matters because `block` is a local and the default state outlives the test.

I deliberately do not compare the outer stroke's dabs with those of a fresh state. The default state is shared by the whole process, and other tests may have left values in it, so byte equality there would rest on how completely a start call resets everything, which I would still have to check. The count, the selected block and a total above 0 follow from the documented contract without that assumption.

@@ -19,6 +19,17 @@
 using strokara::CurrentStateScope;
 using strokara::StrokeEngineState;
 using EngineScope = CurrentStateScope<StrokeEngineState>;
+
+// How the pen is held at one input.
+struct PenHold {
+    float pressure;
+    float altitude;
+};
+
+struct PenInput {
+    LPPosition position;
+    PenHold pen;
+};
 
 // A stroke's settings and input; the last input is the end call.
 struct EngineStroke {
@@ -27,7 +38,7 @@
     float strokeControlValue;
     float endRadius;
     bool smooth;
-    std::vector<LPPosition> inputs;
+    std::vector<PenInput> inputs;
 };
 
 // Each stroke's block and state; call(i) makes input i of the stroke.
@@ -47,25 +58,41 @@
     size_t calls() const { return m_stroke.inputs.size(); }
     void call(size_t i)
     {
+        fetch();
         const EngineScope scope(m_state);
         lpSetParaObj(&m_block);
+        const PenInput &input = m_stroke.inputs[i];
         if (i == 0) {
-            lpStartLine(m_stroke.inputs[0]);
+            lpStartLineWithParams(input.position, input.pen.pressure, input.pen.altitude);
             return;
         }
-        lpAppendingLine(i + 1 == calls(), m_stroke.inputs[i]);
+        m_laid = lpAppendingLineWithParams(i + 1 == calls(), input.position, input.pen.pressure, input.pen.altitude);
+    }
+    // Takes the dabs of the last append call out of the state; a second fetch
+    // of the same output finds none.
+    void fetch()
+    {
+        const EngineScope scope(m_state);
         LPPoint *points = nullptr;
         const uint32_t count = lpGetLastLineSegmentPoints1V(&points);
+        EXPECT_EQ(count, m_laid);
+        m_laid = 0;
         if (points) m_dabs.insert(m_dabs.end(), points, points + count);
         std::free(points);
     }
-    const std::vector<LPPoint> &dabs() const { return m_dabs; }
+    // All dabs so far, those not fetched yet included.
+    const std::vector<LPPoint> &dabs()
+    {
+        fetch();
+        return m_dabs;
+    }
 
 private:
     const EngineStroke &m_stroke;
     LPParaObj m_block;
     StrokeEngineState m_state;
     std::vector<LPPoint> m_dabs;
+    uint32_t m_laid = 0; // dabs laid by the last append call and not fetched yet
 };
 
 bool sameDabs(const std::vector<LPPoint> &a, const std::vector<LPPoint> &b)
@@ -73,11 +100,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LPPoint)) == 0);
 }
 
-std::vector<LPPosition> wave(float x0, float y0, int count)
-{
-    std::vector<LPPosition> points;
-    for (int i = 0; i < count; ++i) points.push_back({x0 + 9.0f * float(i), y0 + float((i * 7) % 11)});
-    return points;
+// The pen values are those that lpStartLine and lpAppendingLine pass.
+std::vector<PenInput> wave(float x0, float y0, int count)
+{
+    std::vector<PenInput> inputs;
+    for (int i = 0; i < count; ++i) {
+        const LPPosition position = {x0 + 9.0f * float(i), y0 + float((i * 7) % 11)};
+        inputs.push_back({position, {1.0f, i == 0 ? 1.0f : 0.0f}});
+    }
+    return inputs;
+}
+
+// The same path (two inputs or more), the pen going evenly from one hold to
+// the other.
+std::vector<PenInput> held(std::vector<PenInput> inputs, PenHold from, PenHold to)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const float t = float(i) / float(inputs.size() - 1);
+        inputs[i].pen = {from.pressure + t * (to.pressure - from.pressure),
+                         from.altitude + t * (to.altitude - from.altitude)};
+    }
+    return inputs;
 }
 
 struct InterleavedPair {
@@ -95,9 +138,11 @@
 
 class StrokeEngineStateInterleavingTest : public testing::TestWithParam<InterleavedPair> {};
 
-TEST_P(StrokeEngineStateInterleavingTest, AlternatingStrokesLayWhatTheyLayAlone)
-{
-    const InterleavedPair &pair = GetParam();
+// Lays both strokes alone, then alternating. The dabs of a call are fetched at
+// once, or else only before the same stroke's next call, so that the other
+// stroke's call comes in between.
+void expectStrokesAsAlone(const InterleavedPair &pair, bool fetchAtOnce)
+{
     StrokeRun firstAlone(pair.first), secondAlone(pair.second);
     for (size_t i = 0; i < firstAlone.calls(); ++i) firstAlone.call(i);
     for (size_t i = 0; i < secondAlone.calls(); ++i) secondAlone.call(i);
@@ -108,10 +153,22 @@
     size_t i = 0, j = 0;
     while (i < first.calls() || j < second.calls()) {
         if (i < first.calls()) first.call(i++);
+        if (fetchAtOnce) first.fetch();
         if (i > pair.secondStartsAt && j < second.calls()) second.call(j++);
+        if (fetchAtOnce) second.fetch();
     }
     EXPECT_TRUE(sameDabs(first.dabs(), firstAlone.dabs()));
     EXPECT_TRUE(sameDabs(second.dabs(), secondAlone.dabs()));
+}
+
+TEST_P(StrokeEngineStateInterleavingTest, AlternatingStrokesLayWhatTheyLayAlone)
+{
+    expectStrokesAsAlone(GetParam(), true);
+}
+
+TEST_P(StrokeEngineStateInterleavingTest, DabsFetchedAfterTheOtherStrokesCallAreTheStrokesOwn)
+{
+    expectStrokesAsAlone(GetParam(), false);
 }
 
 const InterleavedPair kPairs[] = {
@@ -121,6 +178,12 @@
     // The second starts its taper after the first has left its own, and goes
     // on after the first has ended.
     {"TwoStartTapers", {8, 0.1f, 40, 0.1f, true, wave(0, 0, 12)}, {30, 0.5f, 120, 0.6f, true, wave(5, 90, 16)}, 6},
+    // The same settings, but the first's pressure and altitude rise while the
+    // second's fall: no dab takes the other stroke's pen values.
+    {"PenHeldDifferently",
+     {20, 0, 0, 0, false, held(wave(10, 10, 14), {0.3f, 0.2f}, {0.9f, 0.8f})},
+     {20, 0, 0, 0, false, held(wave(15, 60, 14), {0.8f, 0.9f}, {0.4f, 0.1f})},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeEngineStateInterleavingTest, testing::ValuesIn(kPairs),
@@ -160,4 +223,29 @@
     EXPECT_EQ(lpGetPropertyf(1), 77.0f);
 }
 
+TEST(StrokeEngineStateTest, AStrokeOutsideScopesKeepsItsBlockAndOutput)
+{
+    const EngineStroke scopedStroke = {12, 0.2f, 80, 0.3f, true, wave(10, 10, 14)};
+    const std::vector<PenInput> inputs = wave(15, 60, 14);
+    StrokeRun scoped(scopedStroke);
+    LPParaObj block;
+    lpInitParaObj(&block);
+    LPParaObj *const before = lpSetParaObj(&block);
+    lpSetPropertyf(1, 20);
+    lpStartLine(inputs[0].position);
+    scoped.call(0);
+    uint32_t total = 0;
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        const uint32_t laid = lpAppendingLine(i + 1 == inputs.size(), inputs[i].position);
+        scoped.call(i);
+        LPPoint *points = nullptr;
+        EXPECT_EQ(lpGetLastLineSegmentPoints1V(&points), laid);
+        std::free(points);
+        total += laid;
+    }
+    EXPECT_GT(total, 0u);
+    // The block was selected once; the scoped calls have not replaced it.
+    EXPECT_EQ(lpSetParaObj(before), &block);
+}
+
 } // namespace
